Several checks in the field-utility tests pass even when the function under test does nothing or picks the wrong field. The null-name and null-list lookups expect -1 from an index that already holds -1. The numeric and continuous copies are tried with a one-field source list, so matching by name is never proven. A comment promises a "no buckets" case that is not there. Make these checks able to fail, for the categorical lookups and copies too, and verify the results when either limit is omitted. Existing expectations must stay.

The most direct defect is in the lookup test. The comment there says that for a null name or a null list the index becomes -1. The check just before it has already established that index is -1, and nothing changes index before `findNumField(nullptr, &nums, index)` runs. The expectation that follows therefore only confirms the old value.

A concrete case shows the problem. Suppose `findNumField` returned early for a null name and left its output alone. Today index is -1 before the call and -1 after it, so the check passes. The call with a null list has the same flaw, because it starts from the -1 that the previous check confirmed. If index is 7 before each of these calls, the same faulty function leaves 7 behind and the expectation of -1 fails, while a correct function still writes -1.

I reset the same variable instead of giving each call a fresh one. The test already uses 7 as an impossible position before the reporting lookups, and no list here is long enough to make 7 a valid answer. Another starting value would work just as well, but it would introduce a second convention for the same purpose.

The quiet categorical lookup is thinner still. It is exercised once, for COLOR, in a list where COLOR is the only field, so neither a miss nor a later position is tried. I add a SIZE field after COLOR and look up SIZE, then a name that is absent, then a null name and a null list. COLOR stays at position 0, so its existing expectation and the later `cats.get(0)` keep their meaning. These lookups issue no message, which the total of three messages at the end of the test confirms as well.

That total is itself weaker than its comment. It counts three messages numbered 3113 and says which lookups caused them, but three messages that all named the same field would satisfy it. I keep the text that `take()` returns, check the numbers as before, and then look for HEIGHT and SHAPE in it. I do not search for AGE in the same way, since three such letters can easily occur inside an ordinary word such as MESSAGE, and a match would then prove nothing.

In the copy test, the numeric list holds a single field, N, with the records 1, 5, 5 and 9. An implementation that ignored the name and always took the first entry would still deliver three values with 9 at position 2 and a frequency sum of 4. With a field M holding the single value 7 in front of N, that implementation delivers one value, and the check for three elements stops the test. A correct implementation skips M and gives the same results as now.

The continuous list has the same flaw, with X as its only entry. I put W first, with eight buckets from -4 to 4 and three counted values. These figures differ both from the source X, which has four buckets from 0 to 8, and from the target, which starts with two buckets from 10 to 20. So copying the wrong field and copying nothing each give a bucket count other than 4. The second call, with the whole statistics, then has to bring 2 valid values and not 3.

A matching list also makes a missing name worth testing. With only one entry in the list, a faulty fallback to the first field and a correct match look alike. For both numeric kinds I therefore add a target whose name is in no entry, call with flag 1, and expect a result of 0 and an unchanged target. The categorical part already does this for the value range, and I extend it so that the discrete statistics must also stay null.

The contents of the copies deserve a look as well. For the categorical target only the number of values and the frequency sum are pinned, so two wrong texts would pass. `getRangeIndexValue` gives the index of a text, and the source counted red before blue, so I expect 0 and 1. For N, I check the values at positions 0 and 1 beside the existing 9.0 at position 2. For X, the minimum of 1.0, the maximum of 3.0 and the sum of 4.0 follow from its two records.

The header describes the statistics as a copy, and each field owns its own statistics object. I therefore also compare the pointers of target and source and expect them to differ. A shared pointer would otherwise show up only when both fields are destroyed, as a double deletion far away from the line that caused it. The numeric part also dereferences `discreteStatistics` with no check beforehand, so I assert that it is not null first, and a missing copy becomes an ordinary test failure.

The numeric copy without statistics is not tried at all, although the categorical one is. I add it with the same expectations: three values and no discrete statistics. While I am there, the copy calls whose result was discarded now expect 0, which is what the header promises in every case.

In the histogram test, the comment says "No spread, or no buckets", but the object below it, `flat`, has ten buckets and only lacks a spread. I narrow that comment and add the other case, with limits 20 and 80, mean 50, variance 100 and a bucket count set to 0. The standard deviation is 10, so narrowing would give 30 and 70. Getting 20 and 80 shows that the missing buckets alone prevent it. These limits also differ from the 0 and 100 that low and high hold from the `flat` call, so stale outputs cannot pass.

Omitting a limit is checked only with a null for high, on the case with huge limits, and there only the bucket count is looked at afterwards. I add two ordinary objects, each omitting one limit. With mean 50, variance 100, ten buckets and limits 0 and 100, the range is 30 to 70 and the raw width of 4 rounds up to 5. Ten buckets would reach 80, so two drop out. The remaining output must be 70 or 30 and the bucket count 8. I use separate objects because the function changes the bucket count of the one it is given.

Nothing in the program itself has to change for this. The new expectations follow from what the header states about null lists, first matches, missing names and omitted outputs, and from arithmetic on the inputs. I deliberately leave the huge-limits check as loose as it is, since the exact bucket count there depends on rounding details that these tests do not settle.

@@ -36,9 +36,12 @@
   findNumField("age", &nums, index);  // names compare byte for byte
   EXPECT_EQ(index, -1);
   // In the quiet form a null name or a null list counts as not found: index becomes -1 and no
-  // message is issued.
+  // message is issued. It holds -1 already after the lookup above, so it is moved away before each
+  // call.
+  index = 7;
   findNumField(nullptr, &nums, index);
   EXPECT_EQ(index, -1);
+  index = 7;
   findNumField("AGE", nullptr, index);
   EXPECT_EQ(index, -1);
   // The form without an index returns a status, not a position: INCOME stands at 2 and the answer
@@ -61,6 +64,19 @@
 
   KROArray<KROCategoricalField*> cats(nullptr, 2);
   cats.addAsLast(kroCountedCategorical(f, "COLOR", {}));
+  cats.addAsLast(kroCountedCategorical(f, "SIZE", {}));
+  // The quiet form again: a later position, a miss, and the two null cases, each starting from an
+  // index other than the expected one.
+  findCatField("SIZE", &cats, index);
+  EXPECT_EQ(index, 1);
+  findCatField("SHAPE", &cats, index);
+  EXPECT_EQ(index, -1);
+  index = 7;
+  findCatField(nullptr, &cats, index);
+  EXPECT_EQ(index, -1);
+  index = 7;
+  findCatField("COLOR", nullptr, index);
+  EXPECT_EQ(index, -1);
   findCatField("COLOR", &cats, index);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(findCatField("COLOR", &cats), 0);
@@ -76,7 +92,11 @@
   EXPECT_EQ(index, 1);
   // One message each for the later HEIGHT lookup, SHAPE and AGE; that of the first HEIGHT lookup
   // went with the take() above.
-  EXPECT_EQ(KROTestMessages::numbers(messages.take()), (std::vector<long>{3113, 3113, 3113}));
+  text = messages.take();
+  EXPECT_EQ(KROTestMessages::numbers(text), (std::vector<long>{3113, 3113, 3113}));
+  // The count alone would accept three messages about the same field.
+  EXPECT_NE(text.find("HEIGHT"), std::string::npos) << text;
+  EXPECT_NE(text.find("SHAPE"), std::string::npos) << text;
 }
 
 TEST(kroModelFields, CopiesValueRangesAndStatisticsFromTheFieldOfTheSameName) {
@@ -93,10 +113,15 @@
   EXPECT_EQ(target->numberOfValues(), 2);
   ASSERT_NE(target->discreteStatistics, nullptr);
   EXPECT_EQ(target->discreteStatistics->getSumOfFrequencies(), 3);
+  // The texts themselves, in the order in which the source counted them.
+  EXPECT_EQ(target->getRangeIndexValue("red"), 0);
+  EXPECT_EQ(target->getRangeIndexValue("blue"), 1);
+  // A copy: each field owns its statistics.
+  EXPECT_NE(target->discreteStatistics, cats.get(1)->discreteStatistics);
   // Without statistics only the value range; a name not in the list copies
   // nothing.
   KROCategoricalField* plain = f.keep(new KROCategoricalField("COLOR", 10, KRO_FIELD_CATEGORICAL));
-  setCatStatistics(plain, &cats, 0);
+  EXPECT_EQ(setCatStatistics(plain, &cats, 0), 0);
   EXPECT_EQ(plain->numberOfValues(), 2);
   EXPECT_EQ(plain->discreteStatistics, nullptr);
   KROCategoricalField* stranger = f.keep(new KROCategoricalField("SHAPE", 10, KRO_FIELD_CATEGORICAL));
@@ -104,33 +129,62 @@
   // lookups.
   EXPECT_EQ(setCatStatistics(stranger, &cats, 1), 0);
   EXPECT_EQ(stranger->numberOfValues(), 0);
+  EXPECT_EQ(stranger->discreteStatistics, nullptr);
 
   KROArray<KRONumericField*> nums(nullptr, 2);
+  // M stands first with a single value, so a copy that ignored the name would show as 1 value.
+  nums.addAsLast(f.discreteNumeric("M", {7}));
   // The repeated 5 is one value but two records, hence 3 values with 9 at position 2, and a
   // frequency sum of 4.
   nums.addAsLast(f.discreteNumeric("N", {1, 5, 5, 9}));
   KRONumericField* n = f.keep(new KRONumericField("N", 0, KRO_FIELD_DISCRETE_NUMERIC));
-  setNumStatistics(n, &nums, 1);
+  EXPECT_EQ(setNumStatistics(n, &nums, 1), 0);
   // The returned array is the caller's to delete, which the unique_ptr does.
   std::unique_ptr<KROArray<double>> values(n->getAllRealValues());
   ASSERT_NE(values, nullptr);
   ASSERT_EQ(values->numberOfElements(), 3);
+  EXPECT_EQ(values->get(0), 1.0);
+  EXPECT_EQ(values->get(1), 5.0);
   EXPECT_EQ(values->get(2), 9.0);
+  ASSERT_NE(n->discreteStatistics, nullptr);
   EXPECT_EQ(n->discreteStatistics->getSumOfFrequencies(), 4);
+  EXPECT_NE(n->discreteStatistics, nums.get(1)->discreteStatistics);
+  // As for the categorical fields: the value range alone, and a name not in the list.
+  KRONumericField* plainNum = f.keep(new KRONumericField("N", 0, KRO_FIELD_DISCRETE_NUMERIC));
+  EXPECT_EQ(setNumStatistics(plainNum, &nums, 0), 0);
+  EXPECT_EQ(plainNum->numberOfValues(), 3);
+  EXPECT_EQ(plainNum->discreteStatistics, nullptr);
+  KRONumericField* strangeNum = f.keep(new KRONumericField("K", 0, KRO_FIELD_DISCRETE_NUMERIC));
+  EXPECT_EQ(setNumStatistics(strangeNum, &nums, 1), 0);
+  EXPECT_EQ(strangeNum->numberOfValues(), 0);
+  EXPECT_EQ(strangeNum->discreteStatistics, nullptr);
 
   KROArray<KRONumericField*> conts(nullptr, 2);
+  // W stands first and differs from X in bucket count, limits and number of values.
+  conts.addAsLast(f.continuous("W", 8, -4.0, 4.0, {0.5, 1.5, 2.5}));
   conts.addAsLast(f.continuous("X", 4, 0.0, 8.0, {1.0, 3.0}));
   // The target differs from the source in bucket count and in both limits, so each of the shape
   // checks below proves a copy. The count of valid values stays 0 until the call with flag 1
   // brings over the source's two.
   KRONumericField* x = f.continuous("X", 2, 10.0, 20.0, {});
-  setContStatistics(x, &conts, 0);  // the shape only
+  EXPECT_EQ(setContStatistics(x, &conts, 0), 0);  // the shape only
   EXPECT_EQ(x->continuousStatistics->nbBuckets, 4);
   EXPECT_EQ(x->continuousStatistics->lowestLimit, 0.0);
   EXPECT_EQ(x->continuousStatistics->highestLimit, 8.0);
   EXPECT_EQ(x->continuousStatistics->nbValidValues, 0);
-  setContStatistics(x, &conts, 1);  // the whole statistics
+  EXPECT_EQ(setContStatistics(x, &conts, 1), 0);  // the whole statistics
   EXPECT_EQ(x->continuousStatistics->nbValidValues, 2);
+  EXPECT_EQ(x->continuousStatistics->minimum, 1.0);
+  EXPECT_EQ(x->continuousStatistics->maximum, 3.0);
+  EXPECT_EQ(x->continuousStatistics->valuesSum, 4.0);
+  EXPECT_NE(x->continuousStatistics, conts.get(1)->continuousStatistics);
+  // A name not in the list leaves the target's own shape and counts.
+  KRONumericField* y = f.continuous("Y", 2, 10.0, 20.0, {});
+  EXPECT_EQ(setContStatistics(y, &conts, 1), 0);
+  EXPECT_EQ(y->continuousStatistics->nbBuckets, 2);
+  EXPECT_EQ(y->continuousStatistics->lowestLimit, 10.0);
+  EXPECT_EQ(y->continuousStatistics->highestLimit, 20.0);
+  EXPECT_EQ(y->continuousStatistics->nbValidValues, 0);
 }
 
 TEST(kroModelFields, DefaultLimitsAreRoundAndDropBucketsAboveTheRange) {
@@ -149,7 +203,7 @@
   EXPECT_DOUBLE_EQ(high, 70.0);
   EXPECT_EQ(s.nbBuckets, 8);
 
-  // No spread, or no buckets: the limits as they are.
+  // No spread: the limits as they are.
   KROContinuousStatistics flat(10, 10.0, 0.0, 100.0, KRO_WIDTH_ABSOLUTE);
   flat.mean = 50.0;
   flat.momentsFixed = 1;
@@ -160,6 +214,34 @@
   EXPECT_EQ(high, 100.0);
   EXPECT_EQ(flat.nbBuckets, 10);
 
+  // No buckets: again the limits as they are. Mean and variance are those that gave 30 .. 70 in the
+  // first case, so 20 and 80 show that the missing buckets alone prevent the narrowing.
+  KROContinuousStatistics none(10, 6.0, 20.0, 80.0, KRO_WIDTH_ABSOLUTE);
+  none.mean = 50.0;
+  none.variance = 100.0;
+  none.momentsFixed = 1;
+  none.nbBuckets = 0;
+  computeContinuousDefaults(&none, &low, &high);
+  EXPECT_EQ(low, 20.0);
+  EXPECT_EQ(high, 80.0);
+  EXPECT_EQ(none.nbBuckets, 0);
+
+  // Either limit may be left out; the other one and the bucket count are those of the first case.
+  KROContinuousStatistics onlyHigh(10, 10.0, 0.0, 100.0, KRO_WIDTH_ABSOLUTE);
+  onlyHigh.mean = 50.0;
+  onlyHigh.variance = 100.0;
+  onlyHigh.momentsFixed = 1;
+  computeContinuousDefaults(&onlyHigh, nullptr, &high);
+  EXPECT_DOUBLE_EQ(high, 70.0);
+  EXPECT_EQ(onlyHigh.nbBuckets, 8);
+  KROContinuousStatistics onlyLow(10, 10.0, 0.0, 100.0, KRO_WIDTH_ABSOLUTE);
+  onlyLow.mean = 50.0;
+  onlyLow.variance = 100.0;
+  onlyLow.momentsFixed = 1;
+  computeContinuousDefaults(&onlyLow, &low, nullptr);
+  EXPECT_DOUBLE_EQ(low, 30.0);
+  EXPECT_EQ(onlyLow.nbBuckets, 8);
+
   // A width lost in rounding against huge limits ends with one bucket.
   KROContinuousStatistics huge(4, 1.0, 1e20, 1e20 + 4e5, KRO_WIDTH_ABSOLUTE);
   huge.mean = 1e20;
